The entity command tests check what an escape leaves behind, but not how much work it does to get there. On a long document, an escape that rewrites the text once per replaced character, or rewrites a text with nothing to escape, would be slow and still pass. The tests should pin this down. Escaping non-ASCII characters must make no change to a text that has none, including a long one and in the all-files command. The number of changes an escape item makes must not grow with the length of the text.

The expensive part of an escape is writing into the document. Each change to a text box goes through the undo history and the change notifications, so a command that changes the text once per character gets slow on a long page even though its result is right. The present checks compare text, caret, saved state and status line, which are all end states. They do not notice how many changes led there.

The nearest thing to a cost check today is `isSaved()` after escaping `"ab\r\ncd"`. That flag follows the save point, and undoing back to the saved text counts as saved again. A command that rewrote the text and then took the step back would therefore still look saved. The check is useful for the user's view of the document, but it is only indirect evidence that the text was left alone.

`DocumentText` already offers a direct measure: `revision()`, which counts every change of the text by the user or the program. I prefer it to a stopwatch, because a time limit depends on the machine and its load and would either fail at random or be too generous to catch anything. The difference in revision before and after a command is exact and needs nothing beyond what the tests already include. A small fixture helper, `changesBy`, takes that difference around `run`, so the enabled-action checks in `run` still apply.

For a text without non-ASCII characters the expectation is simple: zero changes. With `"ab\r\ncd"` and the caret at 3, the present lines confirm that the caret is still 3 and the document is saved. The new lines also require the revision to be the same number as before. I add the same check for 2000 lines of `&eacute;`, a tab, plain words and CR LF, with the caret at 5. That text is full of things the command must look at and leave alone, and on a long text a needless rewrite would cost the most.

For a text that does need escaping I do not want to demand exactly one change. A replacement may count as a removal plus an insertion, and I have not checked how the box counts it. Fixing the number at 1 or 2 would tie the test to that detail. What matters for speed is that the number does not depend on the amount of text, so I compare the command's count on one line with its count on 2000 copies of that line.

As an example, take the line `é and ü` with its CR LF. One copy must become `&eacute; and &uuml;` plus the break in some number of changes greater than zero. Two thousand copies hold 4000 characters to replace, and the count must be that same number. An implementation that wrote each entity separately would make thousands of changes and fail, whereas the text comparison alone would accept it. The greater-than-zero check also guards the measurement itself: without it, a counter that never moved would make both sides equal.

The escape items do not all take the same route, so the comparison covers several. Item 1 is tried on the whole text and on a selection of everything, since those may well be written back differently. Items 0 and 3 work on a selection, so they get one too. Item 3 is the heaviest, because every character becomes a number: `a b` with its CR LF turns from 5 characters into 25. At 2000 copies that is 50,000 characters on a single line, because the line breaks are escaped as well. That is still well below the 256 KB at which the box starts keeping a line in pieces, so the case does not drift into testing that instead.

The all-files command deserves the same attention, since needless rewrites there multiply by the number of open documents. In its first run the active document holds `plain ascii` and must show zero changes while the other documents are escaped. In its last run every document is already plain ASCII, so I record all three revisions beforehand and expect each to be unchanged. The existing status check there says only that nothing was found, not that nothing was written.

The long results are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The check is just as strict, but a failure does not print tens of thousands of characters twice. The trace names the item, and the message gives the number of lines, which is enough to find the case, or for item 1 the pair of cases.

This leaves the commands themselves as they are; it only fixes a property they should already have. I expect them to pass, because the caret keeps its number after a whole-text escape, which fits replacing the text in one go. The introductory comment also has to mention the number of changes, since it lists what the tests compare. No existing check is dropped: where `changesBy` takes the place of `run`, it fires the same command.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fires the entity commands, mostly through their menu actions, on real documents and compares the
-// resulting text, selection, saved state and status line. The fixture opens one document; a test
-// puts text and a selection into it with load and then triggers a command by name with run. These
+// resulting text, selection, saved state, number of changes and status line. The fixture opens one
+// document; a test puts text and a selection into it with load and then triggers a command by name
+// with run, or with changesBy where the number of changes matters. These
 // two messages are the outcomes a non-ASCII escape reports, depending on whether something was
 // replaced. The last tests read the submenu itself and hold its captions against what the items
 // write.
@@ -58,6 +59,13 @@
         ASSERT_NE(action, nullptr) << qPrintable(name);
         ASSERT_TRUE(action->isEnabled()) << qPrintable(name);
         action->trigger();
+    }
+    // Runs the command and tells how many changes it made to text. Unlike isSaved this also sees
+    // a rewrite that was taken back.
+    quint64 changesBy(const QString& name, const DocumentText* text) {
+        const quint64 before = text->revision();
+        run(name);
+        return text->revision() - before;
     }
 };
 
@@ -157,9 +165,14 @@
 TEST_F(EntityCommands, WholeTextEscapeKeepsTheCaretAndMarksOnlyAChange) {
     // Offset 3 lies between CR and LF, and the caret must stay even there when nothing is escaped.
     load("ab\r\ncd", 3, 0);
-    run("mnuFormatHtmlEntitiesEscape(1)");
+    EXPECT_EQ(changesBy("mnuFormatHtmlEntitiesEscape(1)", box), 0u);
     EXPECT_EQ(box->selStart(), 3);
     EXPECT_TRUE(ws.document(slot)->isSaved());
+
+    // A long text with nothing to escape is not written back either.
+    load(QString("&eacute;\tand text\r\n").repeated(2000), 5, 0);
+    EXPECT_EQ(changesBy("mnuFormatHtmlEntitiesEscape(1)", box), 0u);
+    EXPECT_EQ(box->selStart(), 5);
 
     load(u"é and caret"_qs, 6, 0);
     // Focus is taken away first, so the last check shows that the command gives it back.
@@ -172,6 +185,37 @@
     EXPECT_EQ(box->selLength(), 0);
     EXPECT_FALSE(ws.document(slot)->isSaved());
     EXPECT_TRUE(box->hasFocus());
+}
+
+// Each change goes through the undo history and the notifications, so an escape must not make more
+// of them for a long text than for one line of it. How many one line takes is the box's affair.
+TEST_F(EntityCommands, LongTextTakesNoMoreChangesThanOneLine) {
+    const struct {
+        int item;
+        bool selectAll;
+        QString line;
+        QString result;
+    } cases[] = {
+        {1, false, u"é and ü\r\n"_qs, "&eacute; and &uuml;\r\n"},
+        {1, true, u"é and ü\r\n"_qs, "&eacute; and &uuml;\r\n"},
+        {0, true, "a&b<c>\r\n", "a&amp;b&lt;c>\r\n"},
+        {3, true, "a b\r\n", "&#97;&#32;&#98;&#13;&#10;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString name = QStringLiteral("mnuFormatHtmlEntitiesEscape(%1)").arg(c.item);
+        const auto changesFor = [&](int lines) {
+            const QString text = c.line.repeated(lines);
+            load(text, 0, c.selectAll ? int(text.size()) : 0);
+            const quint64 changes = changesBy(name, box);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(box->text() == c.result.repeated(lines)) << lines << " lines";
+            return changes;
+        };
+        const quint64 forOneLine = changesFor(1);
+        EXPECT_GT(forOneLine, 0u);
+        EXPECT_EQ(changesFor(2000), forOneLine);
+    }
 }
 
 TEST_F(EntityCommands, EscapeAllFilesWorksThroughEveryOpenDocument) {
@@ -188,7 +232,7 @@
         ws.document(s)->markSaved();
     // The first document is the active one and has nothing to escape.
     ws.document(slot)->activate();
-    run("mnuFormatHtmlEntitiesEscape(2)");
+    EXPECT_EQ(changesBy("mnuFormatHtmlEntitiesEscape(2)", box), 0u);
     EXPECT_EQ(box->text(), "plain ascii");
     EXPECT_EQ(other->text(), u"ü [&uuml;] ü"_qs);
     EXPECT_EQ(whole->text(), "&euro; &uuml;");
@@ -204,8 +248,12 @@
     run("mnuFormatHtmlEntitiesEscape(2)");
     EXPECT_EQ(other->text(), "&uuml; [&uuml;] &uuml;");
     // The entities written by the earlier runs are plain ASCII, so they are not escaped a second
-    // time.
+    // time, and none of the documents is written to.
+    const quint64 before[] = {box->revision(), other->revision(), whole->revision()};
     run("mnuFormatHtmlEntitiesEscape(2)");
+    EXPECT_EQ(box->revision(), before[0]);
+    EXPECT_EQ(other->revision(), before[1]);
+    EXPECT_EQ(whole->revision(), before[2]);
     EXPECT_EQ(ws.window().statusText(), kNoneFound);
 }
 
